The thermometer and barometer tests repeat the same steps line for line, differing only in the gauge, so a change to how a gauge row is tested must be made twice. State those steps once, with the same rows and checks for both gauges.

The bodies of thermometer() and barometer() are the same five statements. Each fetches value from the data row, binds f to *fGases, scrambles the bar, draws the value and calls Check with the bar, its frame and a left position. Only three things differ: the drawing function, the pair of shapes (shT and shT0 against shP and shP0) and the left position, 696 against 736. The order matters, because the bar must be scrambled before it is drawn. If one copy lost its Scramble call, that test could accept a bar that the drawing function had not fully written.

I put the sequence into a static helper, DrawAndCheck, which takes those differences as parameters. DrawThermometer and DrawBarometer are both plain functions from double to void, so an ordinary function pointer is enough and no template or lambda is needed. Folding the drawing into Check would also work, but Check is better left to compare the drawn state only. A single test with a gauge column would merge two tests whose names tell the reader which gauge failed, so I keep both slots. The helper goes above private slots:, because Qt Test would otherwise see it as a slot.

QFETCH looks the value up in the current data row, so it works in a static helper called from the test function. Each slot still reads fGases when it runs, after init() has created the window. Check is the last statement of the helper, so a failed comparison that returns early skips nothing that ran before.

The results stay the same. For the 10.0 K row, the present lines scramble shT, call DrawThermometer(10.0) and expect height 0 and top 273. The new lines make the same calls in the same order with the same expectations. The barometer row for -10.0 kPa likewise still expects height 0 and top 275. The existing rows already pin this behaviour down, so no new case is needed.

@@ -44,6 +44,14 @@
         QCOMPARE(frame.Brush, clWhite);
     }
 
+    // Draws the row's value on a scrambled bar, then checks the bar and its frame.
+    static void DrawAndCheck(void (*draw)(double), Shape& bar, const Shape& frame, int left) {
+        QFETCH(double, value);
+        Scramble(bar);
+        draw(value);
+        Check(bar, frame, left);
+    }
+
 private slots:
     void init() {
         app_ = std::make_unique<Application>();
@@ -68,11 +76,7 @@
         QTest::newRow("10 K: height -3 stored as 0, top 273") << 10.0 << 0 << 273 << false;
     }
     void thermometer() {
-        QFETCH(double, value);
-        TfGases& f = *fGases;
-        Scramble(f.shT);
-        DrawThermometer(value);
-        Check(f.shT, f.shT0, 696);
+        DrawAndCheck(DrawThermometer, fGases->shT, fGases->shT0, 696);
     }
 
     void barometer_data() {
@@ -89,11 +93,7 @@
             << -10.0 << 0 << 275 << false;
     }
     void barometer() {
-        QFETCH(double, value);
-        TfGases& f = *fGases;
-        Scramble(f.shP);
-        DrawBarometer(value);
-        Check(f.shP, f.shP0, 736);
+        DrawAndCheck(DrawBarometer, fGases->shP, fGases->shP0, 736);
     }
 
     void eachGaugeLeavesTheOtherAlone() {
